Simplify the id lookups in KORGLTFLoader::create_gl_mesh. Each time it follows an id to a buffer, mesh, accessor or GL buffer name, it spells out a map search, a comparison with that same map's end, and then a `->second` on every use of the result. The repetition buries the GL calls, and each comparison has to name the right map a second time. The function should say what it looks up and what it does when the id is missing, without that boilerplate. The GL calls, their arguments and the handling of missing ids must stay exactly as they are.

create_gl_mesh follows ids from one map to another, because glTF objects refer to each other by string id. It does this five times: a view's buffer, a node's mesh, a primitive's indices accessor, an attribute's accessor, and the GL buffer made for that accessor's view. Each time it calls `find`, compares the iterator with `end()` of the same map, and then reaches the value through `->second`. In these lines `->second` appears eleven times, five of them for the attribute accessor alone.

Nothing here computes a wrong result, so the cost is in reading and in later changes. The map is named twice per lookup, and since `scene.accessors` is searched for both `indices` and `accessor`, the eye has to check that each iterator is compared with the right end. The `glVertexAttribPointer` call suffers most. Its arguments are already wrapped in casts, and the extra `second` in each one hides the facts that matter, which are the type, the stride and the offset.

I want one small function template in the anonymous namespace that takes a map keyed by `std::string` and an id, and returns a pointer to the value, or null when the id is absent. A pointer fits because every lookup here asks the same two questions: whether the object is there, and what its fields are. A template is needed because the maps hold different value types. The same template also serves `gl_buffers`, whose values are plain `GLuint` names, so the fifth lookup needs no special form.

The code suggests two other ways. `operator[]` would be shorter, but it inserts an empty object for an unknown id, and it does not compile on the const `scene` anyway. `at` throws on an unknown id, whereas these lines skip the item or bind 0, so it would change the behaviour. Copying the value into a `std::optional` would duplicate a whole buffer's bytes just to read them. A pointer into the map avoids that, and it stays valid because neither `scene` nor `gl_buffers` loses an entry while the pointer is in use.

The missing cases need care, since they differ from one another. An unknown buffer skips the view, an unknown indices accessor skips the primitive, and an unknown attribute accessor or a negative location skips the attribute. An unknown mesh id only skips the block that walks the primitives. I keep that as an `if` around the block and do not turn it into a `continue`, because the code after the block probably still hands the draw values to the mesh, and a `continue` would bypass it. A view with no entry in `gl_buffers` still leads to a bind of 0.

Two inputs show that the results match. Take an indices accessor with `count` 36, `componentType` 5123 and `byteOffset` 0. Today `indices->second` yields a draw count of 36, an index type of 5123 and an offset of 0, and reading the same fields through the pointer gives the same three values. Take a POSITION attribute of type VEC3 with a `byteStride` of 24 and a `byteOffset` of 12. Both forms pass location 0, size 3, stride 24 and offset 12. If its view has no GL buffer, the iterator form binds 0 because it equals the end, and the pointer form binds 0 because it is null.

The signature of create_gl_mesh stays the same, and the helper is local to this source file, so no caller has to change. Its only requirements are `std::map` and `std::string`, both of which these lines already use. I limit the work to create_gl_mesh. check_references probably does similar lookups, but it builds message text from them, so I would rather treat it separately than mix the two here.

No new behaviour needs a test, but the existing behaviour should be pinned where the lookups decide something. The GL tests already load a triangle through `load_gl_mesh` with modes 4 and 3, which exercises the found path. A useful addition would call create_gl_mesh directly with a scene whose node names an unknown mesh id, and check that the mesh still reports a draw count of 0. If it also checks for a draw mode of `GL_POINTS`, that case would catch anyone who later flattens the `if` into a `continue` and changes which draw values reach the mesh.

@@ -51,6 +51,15 @@
 bool fits(size_t offset, size_t length, size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Looks an id up without inserting an empty object for an unknown one, as operator[] would. Null
+// means that the map holds no such id; otherwise the pointer is good for as long as the entry is.
+template <typename T>
+const T* find_by_id(const std::map<std::string, T>& objects, const std::string& id)
+{
+    auto found = objects.find(id);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -184,10 +193,10 @@
             std::printf("WARN: view.target is zero\n");
             continue;
         }
-        auto buffer = scene.buffers.find(view.buffer);
-        if (buffer == scene.buffers.end())
+        const tinygltf::Buffer* buffer = find_by_id(scene.buffers, view.buffer);
+        if (!buffer)
             continue;
-        const std::vector<unsigned char>& data = buffer->second.data;
+        const std::vector<unsigned char>& data = buffer->data;
         KOR_ASSERT((view.byteOffset + view.byteLength) <= data.size());
         // Each uploaded view becomes a GL buffer of its own that starts at the view's first byte.
         // Accessor offsets are relative to their view, so they can serve unchanged as buffer
@@ -210,31 +219,31 @@
         // Meshes are reached through the nodes, so one that no node names sets no attributes and
         // no draw values.
         for (const std::string& mesh_id : node.meshes) {
-            auto found = scene.meshes.find(mesh_id);
-            if (found != scene.meshes.end()) {
-                for (const tinygltf::Primitive& primitive : found->second.primitives) {
-                    auto indices = scene.accessors.find(primitive.indices);
-                    if (indices == scene.accessors.end())
+            const tinygltf::Mesh* found = find_by_id(scene.meshes, mesh_id);
+            if (found) {
+                for (const tinygltf::Primitive& primitive : found->primitives) {
+                    const tinygltf::Accessor* indices = find_by_id(scene.accessors, primitive.indices);
+                    if (!indices)
                         continue;   // refused by check_references before it gets here
-                    draw_count = static_cast<GLsizei>(indices->second.count);
-                    index_type = static_cast<GLenum>(indices->second.componentType);
-                    index_offset = indices->second.byteOffset;
+                    draw_count = static_cast<GLsizei>(indices->count);
+                    index_type = static_cast<GLenum>(indices->componentType);
+                    index_offset = indices->byteOffset;
                     draw_mode = get_draw_mode(primitive.mode);
                     for (const auto& [semantic, accessor_id] : primitive.attributes) {
-                        auto accessor = scene.accessors.find(accessor_id);
+                        const tinygltf::Accessor* accessor = find_by_id(scene.accessors, accessor_id);
                         const GLint location = get_attrib_location(semantic);
-                        if (accessor == scene.accessors.end() || location < 0)
+                        if (!accessor || location < 0)
                             continue;
-                        auto gl_buffer = gl_buffers.find(accessor->second.bufferView);
+                        const GLuint* gl_buffer = find_by_id(gl_buffers, accessor->bufferView);
                         // glVertexAttribPointer ties the attribute to the buffer bound at that
                         // moment, so this bind has to come first.
-                        glBindBuffer(GL_ARRAY_BUFFER, gl_buffer == gl_buffers.end() ? 0 : gl_buffer->second);
+                        glBindBuffer(GL_ARRAY_BUFFER, gl_buffer ? *gl_buffer : 0);
                         // A byteStride of 0 is passed on as it is: GL also reads it as tightly
                         // packed, in line with check_references.
-                        glVertexAttribPointer(static_cast<GLuint>(location), get_attrib_size(accessor->second.type),
-                                              static_cast<GLenum>(accessor->second.componentType), GL_FALSE,
-                                              static_cast<GLsizei>(accessor->second.byteStride),
-                                              reinterpret_cast<const void*>(accessor->second.byteOffset));
+                        glVertexAttribPointer(static_cast<GLuint>(location), get_attrib_size(accessor->type),
+                                              static_cast<GLenum>(accessor->componentType), GL_FALSE,
+                                              static_cast<GLsizei>(accessor->byteStride),
+                                              reinterpret_cast<const void*>(accessor->byteOffset));
                         glEnableVertexAttribArray(static_cast<GLuint>(location));
                     }
                 }
